When several settings stand in the way of a sharded run, --shard names just the first one. With the default settings, SolveAttack is refused because of AutoLibNumLoops, and once that is set to 1 it is refused again because of UsingSPResult. On a run spread over several machines, each round is a wasted start.

The refusal should give the reason for every conflicting setting together, and when there are several it should end with the --set options that resolve them. A refusal over a single setting should read as it does today, as should refusals over the command or the start node's depth.

shard_refusal tests three settings one after another and returns at the first that conflicts: AutoLibNumLoops above 1 for SolveAttack, then UsingSPResult, then DeleteNotWinMoves at a start node of depth 6 or more. The conditions are independent of one another, so a later conflict stays hidden until the earlier one is fixed. This is the ordinary case for SolveAttack, because Settings defaults AutoLibNumLoops to 3 and UsingSPResult to 1. A user who follows the first message exactly is refused a second time.

The first two checks in the function are of another kind. A command for which unsplittable gives a reason cannot be sharded under any settings, and an attacker-first command below depth 4 needs another start node. Listing settings next to those reasons would suggest that changing them helps, so both keep their early return and stay alone in the message. Only the settings checks, which the user can resolve from the command line, are worth gathering.

I separate finding the conflicts from wording them. setting_conflicts evaluates the three conditions and returns a SettingConflict for each that holds, with the present message as its reason and the assignment that resolves it as its fix. conflict_message turns that list into the text. Appending to a string inside shard_refusal would be shorter, but the closing line needs the assignments separately from the reasons, and the DeleteNotWinMoves message does not name an assignment at all. Keeping the two side by side in one record makes it hard to add a conflict without its remedy.

Take SolveAttack at a start node of depth 2 with AutoLibNumLoops at 3, UsingSPResult at 1 and DeleteNotWinMoves at 0. Today the result is the AutoLibNumLoops message alone, and after --set AutoLibNumLoops=1 it is the UsingSPResult message. With the change, the first attempt returns both messages on separate lines, followed by "--shard: to resolve all of these, run with --set AutoLibNumLoops=1 --set UsingSPResult=0". With those two values no condition holds, the list is empty and the returned string is empty, which is how the caller learns that the run may go ahead.

Now take ScanDefend at depth 6 with UsingSPResult at 0 and DeleteNotWinMoves at 1. Exactly one conflict holds, so conflict_message returns its reason with no closing line, the same text as today. I keep the wording of all three reasons and their order, so a message about several settings still begins with what is returned now. Anything that looks for the start of the text or for a setting's name in it keeps working; only a comparison against the whole text with several conflicts present would notice the difference.

The three conflicts can never all appear at once. The AutoLibNumLoops condition applies to SolveAttack alone, which is refused earlier at any depth above kDeepestShardedAttackStart, that is above 4, while the DeleteNotWinMoves condition starts at kFirstPruningDepth, which is 6. At most two reasons are therefore joined, either AutoLibNumLoops with UsingSPResult or UsingSPResult with DeleteNotWinMoves. I still loop over a list instead of writing out the pairs, because the depth rules may move and the wording should not depend on them.

The message can now hold line breaks. The caller in the automation command code stores the string in its error variable, and it is probably printed as it is, in which case separate lines read better than one long sentence with several colons in it. Each line begins with --shard, so it makes sense on its own. The closing line repeats --set for each assignment, which assumes that the option may be given more than once; that is probably so, but I should check it against the argument parser. The comment above shard_refusal says that only the first reason found is returned, so it has to change too.

Tests should pin down the SolveAttack case with both conflicts, checking both reasons and the closing line, and then confirm that applying the two assignments gives an empty result. A second case should cover UsingSPResult together with DeleteNotWinMoves at depth 6, and the same settings at depth 5, where only the UsingSPResult reason remains. A third should check that Trim with conflicting settings still reports the command alone.

@@ -44,6 +44,45 @@
 constexpr int kDeepestShardedAttackStart = 4;
 constexpr int kFirstPruningDepth = 6;
 
+// A setting whose value rules a sharded run out: the whole message that says why, and the
+// assignment for --set that resolves it.
+struct SettingConflict {
+  const char* reason;
+  const char* fix;
+};
+
+// Every setting that conflicts with sharding the command at the start node, in the order they are
+// reported.
+std::vector<SettingConflict> setting_conflicts(AutoCommand command, const tree& start, const Settings& settings) {
+  std::vector<SettingConflict> conflicts;
+  if (command == AutoCommand::SolveAttack && settings.AutoLibNumLoops > 1)
+    conflicts.push_back({"--shard: whether SolveAttack makes another pass depends on every child of the start node; "
+                         "shard it with --set AutoLibNumLoops=1",
+                         "AutoLibNumLoops=1"});
+  if (settings.UsingSPResult)
+    conflicts.push_back({"--shard needs --set UsingSPResult=0: results taken over from transposed positions would "
+                         "cross from one shard's children into another's",
+                         "UsingSPResult=0"});
+  if (settings.DeleteNotWinMoves && start.depth >= kFirstPruningDepth)
+    conflicts.push_back({"--shard: with DeleteNotWinMoves on, settling a node of depth 6 or more deletes children of "
+                         "other shards",
+                         "DeleteNotWinMoves=0"});
+  return conflicts;
+}
+
+// A single conflict gives its reason alone. Several give one reason per line, then a line with all
+// the --set options together. No conflict gives an empty text.
+std::string conflict_message(const std::vector<SettingConflict>& conflicts) {
+  std::string message, options;
+  for (const SettingConflict& conflict : conflicts) {
+    if (!message.empty()) message += '\n';
+    message += conflict.reason;
+    options += std::string(" --set ") + conflict.fix;
+  }
+  if (conflicts.size() > 1) message += "\n--shard: to resolve all of these, run with" + options;
+  return message;
+}
+
 }  // namespace
 
 // Only the first '/' splits the text, so "1/2/3" fails because "2/3" is not a number. Because
@@ -60,8 +99,8 @@
   return shard;
 }
 
-// The checks run in order and only the first reason found is returned. A command that cannot be
-// split is reported before any depth or settings problem.
+// A command that cannot be split, or not at this depth, is reported alone, since no setting helps
+// there. Conflicting settings are reported together, so that one new start can resolve them all.
 std::string shard_refusal(AutoCommand command, const tree& start, const Settings& settings) {
   const std::string label(auto_command_label(command));
   if (const char* reason = unsplittable(command))
@@ -70,16 +109,7 @@
   if (attacker_first(command) && start.depth > kDeepestShardedAttackStart)
     return "--shard: " + label + " stops at the first winning child from depth 6 on, so it splits only at a node "
            "of depth 4 or less (this one is at depth " + std::to_string(start.depth) + ")";
-  if (command == AutoCommand::SolveAttack && settings.AutoLibNumLoops > 1)
-    return "--shard: whether SolveAttack makes another pass depends on every child of the start node; "
-           "shard it with --set AutoLibNumLoops=1";
-  if (settings.UsingSPResult)
-    return "--shard needs --set UsingSPResult=0: results taken over from transposed positions would cross "
-           "from one shard's children into another's";
-  if (settings.DeleteNotWinMoves && start.depth >= kFirstPruningDepth)
-    return "--shard: with DeleteNotWinMoves on, settling a node of depth 6 or more deletes children of other "
-           "shards";
-  return {};
+  return conflict_message(setting_conflicts(command, start, settings));
 }
 
 // Places count from 0 in the children's order. Five children with shard 1/3 keep places 1 and 4,
